The similarity signature tests pin the route from text to saved bits at a few samples only. Character codes outside the symbol table go unchecked, the highest pair is looked at in one word, and the stored form of "ab" is compared in two of its 216 bytes. Signatures are kept in the animal register's name cache, so a shifted symbol or a stray byte would quietly spoil saved data. Please have the tests cover all 256 character codes, whole signatures for pairs across the range, the direction of pairs, each stored byte of "ab", and refusal of an overlong buffer.

The signature is more than an in-memory helper. Its stored form is the animal register's name cache, and the position of each bit there is p*41+q for two symbol numbers p and q. If a symbol number moves, or a byte lands elsewhere, old cache entries still load but no longer agree with freshly computed signatures. That is the kind of fault a test has to catch, because nothing would fail loudly at run time.

The present checks touch each step of that route, but thinly. The symbol test runs over the rows of `cases`, so a code without a row is not examined: the last row has 127 and 0xE9, for example, but not 128. `OnePairSetsItsOwnBit` compares every word for "ab", but for "zz" it reads just the word that holds bit 1680, so a second, wrong bit elsewhere would pass. The stored form of "ab" is read at byte 631 / 8 and at byte 212, and the other bytes are not compared there.

For the symbols I keep the table as it is and follow it with a loop over all 256 codes. Digits must run upwards from 5 and letters from 15 in both cases. Spaces, control characters, the four ignored printable characters and codes from 127 up must give -1. For the remaining punctuation I only require a symbol from 0 to 4. The interface promises that these characters have a symbol, and the digits start at 5, but it does not say which class each sign belongs to. Naming exact classes for signs outside the table would mean guessing, so I leave that precision to the rows that already have it.

For the pairs I turn the single text into a small table, so that each text gets the same full comparison of all words. The two quote characters both have symbol 0 and give bit 0, the lowest. "09" gives 5*41+14 = 219, and "zz" stays as the highest at 1680. "ab" keeps its expected bit 631, which is bit 23 of word 19. "ba" is new and must give 16*41+15 = 671, which is bit 31 of word 20. Under the present lines "zz" is checked at word 52 alone, while under the new ones the other 52 words must be zero too.

"ba" also matters for the direction of a pair. Code that sorted the two symbols before numbering them would still put "ab" at 631, but it would put "ba" there as well. The "abab" score row would notice that indirectly, through a wrong share. I prefer to have it stated directly as well, so I add a score row for "abc" against "cba": the sets are {ab, bc} and {cb, ba}, nothing is common, and the score is 0 in both argument orders.

For the stored bytes I considered keeping the two spot checks and adding a few more, but a loop over the whole buffer says more in less space. Byte 78 must be 128, byte 212 must be 1, and the other bytes must be 0. The loop contains both existing expectations, so nothing is lost. The buffer also has to start as 0xCC instead of zeros. With a zero-filled vector, a `Store` that wrote only the first byte of the flag would look right at bytes 213 to 215; with the new fill those bytes would read 204 and fail.

`Load` is documented to refuse a buffer of another size, and today the wrong size tried is 215, one byte short. A check written as "at least 216" would pass that. I grow the vector by one byte and expect 217 to be refused as well, so the size passed in is the real size of the buffer and the test does not lie about its memory.

These expectations follow from the documented symbols, bit numbering and byte order, so they should hold for the program as it stands. Failure messages carry the character code, the text and word, or the byte index, because a loop that fails without saying where would be worse than the samples it extends.

@@ -37,6 +37,21 @@
         };
     for (const Case& c : cases)
         EXPECT_EQ(SimilaritySymbol(c.ch), c.symbol) << "character " << static_cast<int>(c.ch);
+    // Saved pair bits are numbered by symbol, so all the codes are checked, not just the samples.
+    for (int ch = 0; ch < 256; ++ch) {
+        const int symbol = SimilaritySymbol(static_cast<BYTE>(ch));
+        if (ch >= '0' && ch <= '9') {
+            EXPECT_EQ(symbol, 5 + ch - '0') << "character " << ch;
+        } else if (ch >= 'a' && ch <= 'z') {
+            EXPECT_EQ(symbol, 15 + ch - 'a') << "character " << ch;
+        } else if (ch >= 'A' && ch <= 'Z') {
+            EXPECT_EQ(symbol, 15 + ch - 'A') << "character " << ch;
+        } else if (ch <= ' ' || ch >= 127 || std::strchr("^_`|", ch) != nullptr) {
+            EXPECT_EQ(symbol, -1) << "character " << ch;
+        } else { // punctuation: one of its five classes
+            EXPECT_TRUE(symbol >= 0 && symbol <= 4) << "character " << ch << " has symbol " << symbol;
+        }
+    }
 }
 
 TEST(SimilaritySignature, TextsWithoutAPairHaveAnEmptySignature)
@@ -55,12 +70,24 @@
 
 TEST(SimilaritySignature, OnePairSetsItsOwnBit)
 {
-    const CSimilaritySignature signature = SignatureOf("ab"); // pair 15*41+16 = 631
-    EXPECT_TRUE(signature.m_bNonEmpty);
-    for (int i = 0; i < CSimilaritySignature::WORD_COUNT; ++i)
-        EXPECT_EQ(signature.m_pairBits[i], i == 631 / 32 ? DWORD{1} << (631 % 32) : 0u) << "word " << i;
-    const CSimilaritySignature last = SignatureOf("zz"); // pair 40*41+40 = 1680, the highest
-    EXPECT_EQ(last.m_pairBits[1680 / 32], DWORD{1} << (1680 % 32));
+    struct Case {
+        const char* pszText;
+        int bit;
+    };
+    const Case cases[] = {
+        {"\"'", 0},   // pair 0*41+0, the lowest
+        {"09", 219},  // pair 5*41+14
+        {"ab", 631},  // pair 15*41+16
+        {"ba", 671},  // pair 16*41+15: not the bit of "ab"
+        {"zz", 1680}, // pair 40*41+40, the highest
+    };
+    for (const Case& c : cases) {
+        const CSimilaritySignature signature = SignatureOf(c.pszText);
+        EXPECT_TRUE(signature.m_bNonEmpty) << c.pszText;
+        for (int i = 0; i < CSimilaritySignature::WORD_COUNT; ++i)
+            EXPECT_EQ(signature.m_pairBits[i], i == c.bit / 32 ? DWORD{1} << (c.bit % 32) : 0u)
+                << c.pszText << ", word " << i;
+    }
 }
 
 TEST(SimilaritySignature, TextsThatMustShareASignature)
@@ -98,6 +125,7 @@
         {"abcd", "abce", 0.5}, // {ab, bc} of {ab, bc, cd, ce}
         {"abab", "ab", 0.5},   // {ab} of {ab, ba}: repeated pairs count once
         {"abc", "xyz", 0.0},
+        {"abc", "cba", 0.0}, // {ab, bc} against {cb, ba}: the direction of a pair counts
         {"Jasper", "Jasper", 1.0},
         {"Jasper", "Jaspar", 3.0 / 7.0}, // {ja, as, sp} of {ja, as, sp, pe, er, pa, ar}
     };
@@ -119,12 +147,17 @@
         EXPECT_TRUE(SameSignature(back, signature)) << pszText;
     }
     EXPECT_EQ(CSimilaritySignature::STORED_SIZE, 216);
-    std::vector<BYTE> stored(CSimilaritySignature::STORED_SIZE);
+    std::vector<BYTE> stored(CSimilaritySignature::STORED_SIZE, 0xCC);
     SignatureOf("ab").Store(stored.data());
-    EXPECT_EQ(stored[631 / 8], 1 << (631 % 8)); // little-endian words: bit n is in byte n/8
-    EXPECT_EQ(stored[212], 1);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // little-endian words: bit n is in byte n/8, and the non-empty flag starts at byte 212
+        const int expected = i == 631 / 8 ? 1 << (631 % 8) : i == 212 ? 1 : 0;
+        EXPECT_EQ(stored[i], expected) << "byte " << i;
+    }
     CSimilaritySignature back;
     EXPECT_FALSE(back.Load(stored.data(), 215));
+    stored.push_back(0);
+    EXPECT_FALSE(back.Load(stored.data(), 217));
     EXPECT_FALSE(back.Load(nullptr, 216));
 }
 
